The mixer test checks how music fades and that effects start at once, but it never pauses the sound. SdlAudio promises that sound plays only when it is neither paused by the game nor silenced because the window is in the background. A break in that rule would go unnoticed. For example, returning from the background could restart sound in a game that is still paused. Please cover it on the dummy driver: an effect should be held while either reason holds, or both, and play to its end once neither does. The existing checks and the skip without an audio device should stay.

The opening comment of this test describes fades and effects that start at once, and says nothing about pausing. SdlAudio has a method for it, SetPaused(byGame, inBackground), and its header states that sound plays only when neither flag holds. That rule combines two independent reasons, and such a rule is easy to get half right. An implementation that looked at the latest change alone, or at one flag only, would still pass everything the test checks today.

The observable I want is whether an effect finishes. The ENEMY_Injured clip is declared as 0.24 seconds long and is started without looping, so a channel that is really mixing soon runs out of samples. SDL_mixer's Mix_Playing keeps returning 1 for a paused channel, because pausing does not end the sound. If the effect is paused and I wait 500 milliseconds, a result of 1 means that it was held, while 0 means that it played on to its end.

The obvious alternative is to call Mix_Paused on the channel. That ties the test to one way of pausing, namely the mixer's per-channel flag. An implementation that pauses the whole audio device would keep the promise and still fail such a check. Waiting for the clip to run out tests what a player would notice, and it works with either approach. The price is some real time: three waits of 500 milliseconds, so about a second and a half.

The three waits cover the three combinations in which sound must be silent, in the order (true, false), (true, true) and (false, true). The order matters, because each step changes one flag and leaves at least one set. The effect should therefore never get a chance to play between them. Take the last step, where the game resumes while the window is still in the background. If SetPaused followed byGame alone, (false, true) would let the 0.24 seconds run out within the 500 millisecond wait, Mix_Playing would return 0, and the expectation of 1 would fail with both flags in its message. Today the same mistake passes, since no check here calls SetPaused.

After the waits, SetPaused(false, false) has to let the effect go. Within2s then polls until Mix_Playing returns 0, which is ample for a clip of 0.24 seconds. This half is as important as the first, because a pause that never lifts would satisfy all three held checks. For the same reason I want a baseline in the existing test: its effect is checked for its fading state and its volume, but not for ending. Adding that check there shows that an effect left alone does finish, so a channel that stays busy during a pause means something.

The pause belongs in a test of its own. SetPaused leaves state behind in the SdlAudio object, and a failure in the music checks should not hide a failure in the pause checks. However, the present test body does all the setup itself: it sets SDL_AUDIODRIVER, creates the Log and the SdlAudio, and skips with the last log line when available() is false. Copying that into a second test would give two versions of the skip logic to keep in step, so I move it into a fixture that both tests use.

The order of construction needs care in that move. SdlAudio probably opens the device in its constructor, since available() is asked immediately afterwards, so the environment variable has to be set before that. Fixture members are constructed before SetUp runs, which makes SetUp too late for setenv. SetUpTestSuite runs before the first fixture object exists, so the variable goes there. The log is declared before audio because audio is constructed from it.

GTEST_SKIP works from SetUp: GoogleTest does not run the test body after a skip there. The message keeps its text and its fallback for an empty log. If the fixture class is called SdlAudioTest, the existing test keeps its full name, and so does any filter that selects it. The members keep the names log and audio, so the existing calls on audio need no rewriting. Each test now opens and closes its own mixer, which should be fine in one process as long as the destructor closes what the constructor opened.

One timing risk remains. The effect starts before the first SetPaused call, so a stall of about 0.24 seconds between them would let it end early and fail the test. Only a channel lookup and an assertion separate the two calls, so I accept that. Pausing first and starting the effect afterwards would avoid the race, but it would test a different case, a sound started during a pause. I leave the music out of the pause test, because a looping clip does not run out and Mix_Playing would return 1 whether it was held or not.

@@ -1,5 +1,6 @@
 // The desktop mixer: the music fades in when it starts and out when it stops (the next music
-// fading in meanwhile on a channel of its own), while effects start at once. Runs on SDL's dummy
+// fading in meanwhile on a channel of its own), while effects start at once. A pause holds the
+// sound until neither the game nor the background asks for it. Runs on SDL's dummy
 // audio driver, which mixes in real time with no device.
 
 #include "Platform/Sdl/SdlAudio.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Engine/AudioClip.h"
 #include "Engine/Log.h"
@@ -37,15 +39,24 @@
   return done();
 }
 
-TEST(SdlAudioTest, MusicFadesInAndOutWhileTheNextFadesInAndEffectsStartAtOnce) {
-  // SDL's dummy driver mixes in real time with no device, so the fades run as they would.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+class SdlAudioTest : public testing::Test {
+ protected:
+  // SDL's dummy driver mixes in real time with no device, so the fades run as they would. It is
+  // chosen here because `audio` is constructed before SetUp runs.
+  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  void SetUp() override {
+    if (!audio.available()) {
+      const auto lines = log.TakeNew().lines;
+      GTEST_SKIP() << "no audio device: " << (lines.empty() ? "" : lines.back());
+    }
+  }
+
   Log log;
-  SdlAudio audio(log);
-  if (!audio.available()) {
-    const auto lines = log.TakeNew().lines;
-    GTEST_SKIP() << "no audio device: " << (lines.empty() ? "" : lines.back());
-  }
+  SdlAudio audio{log};
+};
+
+TEST_F(SdlAudioTest, MusicFadesInAndOutWhileTheNextFadesInAndEffectsStartAtOnce) {
   const AudioClip menu = Generated("Music", 22), play = Generated("Music_Play", 18),
                   hit = Generated("ENEMY_Injured", 0.24f);
 
@@ -73,6 +84,25 @@
   ASSERT_GE(effect, 0);
   EXPECT_EQ(Mix_FadingChannel(effect), MIX_NO_FADING);
   EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(Within2s([&] { return Mix_Playing(effect) == 0; })) << "it plays once and ends";
+}
+
+TEST_F(SdlAudioTest, APauseHoldsAnEffectUntilNeitherTheGameNorTheBackgroundAsksForIt) {
+  audio.Start(1, Generated("ENEMY_Injured", 0.24f), false, 1);
+  const int effect = audio.ChannelOf(1);
+  ASSERT_GE(effect, 0);
+
+  // Each wait is about twice the effect's length: playing on, it would end meanwhile.
+  for (const auto [byGame, inBackground] :
+       {std::pair(true, false), std::pair(true, true), std::pair(false, true)}) {
+    audio.SetPaused(byGame, inBackground);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_Playing(effect), 1)
+        << "paused by the game: " << byGame << ", in the background: " << inBackground;
+  }
+
+  audio.SetPaused(false, false);
+  EXPECT_TRUE(Within2s([&] { return Mix_Playing(effect) == 0; })) << "then it plays to its end";
 }
 
 }  // namespace
